The port announcement tests never follow an announcement from start to finish. They check that announcing gives back a file, but not that the port then appears in the list with its description, nor that it disappears once withdrawn or once the announcing process is killed. Programs that pick a port rely on exactly that. Please cover those steps, including listing from the /tmp fallback folder when the tests run as root. The temporary folders that these tests create should also be removed when an assertion ends a test early, because today they stay behind.

The header describes a small life cycle. AnnounceSerialPort writes a file for this process, EnumSerialPorts lists what that file says, and WithdrawSerialPort removes it. Entries of ended processes are ignored in the list. The tests touch the two ends of this cycle but never join them, so writer and reader could disagree about the file and the suite would probably still pass. I want tests that use the public functions together, in the way a simulated module and a port list do.

The clearest example is the end of the link test. It calls WithdrawSerialPort(file) after checking that the mode is 0600, and then removes the runtime folder at once. If WithdrawSerialPort did nothing at all, this test would give the same result, because the folder removal hides the leftover file. One check that the file no longer exists, placed straight after the call, gives that line a purpose.

The fallback test has a similar gap. Its first child process returns 0 whenever AnnounceSerialPort gives a non-empty string, and 1 otherwise. The comment says the folder is created 0700 and used, but only the announcing half of that use is checked. Suppose the child gets a file path back and the list then comes out empty. Under the present lines the exit code is 0 and the test passes.

In the new form the child keeps exit code 1 for a failed announcement. It then compares the announced ports with the single expected entry, "/dev/null: mine", and returns 2 when they differ. In the same supposed case the exit code becomes 2, and the comparison with 0 fails. The separate numbers matter because the parent sees only the exit code. They also stay clear of 99, which AsOtherUser reserves for a failed switch of user.

For the main cycle I announce two ports from one process, /dev/null as "first module" and /dev/zero as "second module". The list must then be "/dev/null: first module" followed by "/dev/zero: second module". After the first is withdrawn, only "/dev/zero: second module" may remain, and after the second is withdrawn the list must be empty. Two ports are worth the extra lines, because with one port a withdrawal that removed every announcement of the process would look correct.

Comparing name and description together needs a small helper, AnnouncedLines, which turns each announced port into one string. It sorts the result, because the header promises system ports first and announced ports after them, but no order among the announced ones. A test that relied on directory order could fail on another file system for no good reason. Because the helper builds on Announced, real serial hardware on the machine still does not affect the expected values.

The ended process needs more care. I could plant a file with a made-up process id, but that would say nothing about what happens when a process that really announced a port goes away. So a real child process has to announce, be seen in the list while it lives, and then end without withdrawing. The parent announces a port of its own as well. The last comparison therefore shows that the dead entry is dropped while a live one stays.

I considered AsOtherUser for that child, but it needs root and returns only after the child has ended, so the parent could never look at the list in between. A separate class, ModuleProcess, fits better. Its constructor forks, lets the child announce, and reads one byte from a pipe that says whether the announcement succeeded. The parent therefore never looks at the list too early, and no sleep in the parent has to guess how long the child needs.

The pipe has some failure cases to settle. The parent closes its copy of the write end before reading, so a child that dies before it reports causes end of file instead of a hang. If fork fails, the same close leaves no writer, the read returns nothing, and IsReady stays false. If pipe fails, the constructor returns early with no process started. In each of these cases the ASSERT_TRUE on IsReady stops the test with a clear failure.

Kill sends SIGKILL and then calls waitpid. The second call is necessary, because a killed process that nobody has waited for still holds its process id, and a check that asks whether the id exists would probably still find it. SIGKILL also guarantees that no cleanup code runs in the child, which is the situation of interest. The destructor calls Kill too, so a failed assertion leaves no child behind. The child also exits by itself after sleeping 60 seconds, in case the test process dies first.

The new tests need temporary folders, and the way these are handled now is weak. FreshFolder creates one and returns its path, and each test ends with fs::remove_all(runtime). An ASSERT macro returns from the test function when it fails, so it skips that last line. In the shared folder test, for example, the ASSERT_EQ on the chmod back to 0700 stands directly before the removal. If it fails, the kestro-ports-shared folder stays in the temporary directory.

I could switch those ASSERT macros to EXPECT, but several of them guard later steps that make no sense after a failure. Moving the removal into a destructor keeps every assertion as strict as it is. So FreshFolder becomes a class, ScratchFolder, whose Path is empty when mkdtemp fails, and the existing ASSERT_FALSE(runtime.empty()) lines keep their meaning. The destructor skips an empty path and uses the remove_all overload that takes an error code, since a filesystem error thrown from a destructor would end the whole test program.

The order of declarations matters slightly. In each test the folder object comes first and RuntimeDir after it. XDG_RUNTIME_DIR is therefore restored before the folder that it names disappears. The forked child causes no trouble either: it leaves through _exit or is killed, so it never runs the destructor of the parent's ScratchFolder and cannot delete the folder under the test. Copying both new classes is disabled, because a copy would remove the folder or kill the process twice.

Each new expectation rests on what the header states or on what the tests already assume, such as /dev/null being acceptable and the announcer's process id deciding whether an entry counts. I leave out what happens when the same port is announced twice or a file is withdrawn twice, because the header does not settle either. The existing tests keep all their checks, and only the removal of their folders moves. The fallback test still needs root and still clears its fixed path itself, since it requires an exact name and not a fresh folder.

@@ -4,11 +4,15 @@
 // write through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +53,35 @@
     std::string Old;
 };
 
-// mkdtemp replaces the six X characters in place, so pattern must be writable, and creates the
-// folder with mode 0700, which the private-folder checks depend on. An empty path reports failure.
-fs::path FreshFolder(const std::string& tag) {
-    std::string pattern =
-        (fs::temp_directory_path() / ("kestro-ports-" + tag + ".XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A fresh folder, removed with its contents at the end of the scope, so that an assertion which
+// ends a test early leaves nothing behind.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the six X characters in place, so pattern must be writable, and creates
+    // the folder with mode 0700, which the private-folder checks depend on. An empty path reports
+    // failure.
+    explicit ScratchFolder(const std::string& tag) {
+        std::string pattern =
+            (fs::temp_directory_path() / ("kestro-ports-" + tag + ".XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            Folder = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!Folder.empty()) {
+            // With an error code given, a failed removal does not throw out of the destructor.
+            std::error_code ignored;
+            fs::remove_all(Folder, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
+};
 
 // Drops the machine's real ports, so the tests can expect exact counts whatever hardware is
 // attached.
@@ -66,6 +92,18 @@
             out.push_back(p);
         }
     }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The announced ports as "name: description", sorted, because no order among them is promised.
+Lines AnnouncedLines() {
+    Lines out;
+    for (const auto& p : Announced()) {
+        out.push_back(p.Name + ": " + p.Description);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -109,7 +147,8 @@
 // An announcement holds the device path, the announcer's process id and a description, one per
 // line. Each planted file after the first breaks one rule, so exactly one port may remain.
 TEST(PortAnnouncements, OnlyWellFormedSmallFilesOfAPrivateFolderAreListed) {
-    const fs::path runtime = FreshFolder("own");
+    const ScratchFolder scratch("own");
+    const fs::path& runtime = scratch.Path();
     ASSERT_FALSE(runtime.empty());
     RuntimeDir env(runtime.string());
     std::string why;
@@ -132,11 +171,11 @@
     EXPECT_EQ(listed[0].Name, "/dev/null");
     // Listed as given; shown escaped.
     EXPECT_EQ(EscapeControlCharacters(listed[0].Description), "plain\\x1b[2J");
-    fs::remove_all(runtime);
 }
 
 TEST(PortAnnouncements, AFolderOthersMayWriteIsNeitherReadNorWritten) {
-    const fs::path runtime = FreshFolder("shared");
+    const ScratchFolder scratch("shared");
+    const fs::path& runtime = scratch.Path();
     ASSERT_FALSE(runtime.empty());
     fs::create_directories(runtime / "KestroProTool" / "ports");
     Plant(runtime / "KestroProTool" / "ports" / "planted.port",
@@ -156,13 +195,13 @@
         // Back to private, so that each round tests a single open folder.
         ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
     }
-    fs::remove_all(runtime);
 }
 
 // A link waits at the announcement's final name plus .tmp. A writer that followed it would
 // overwrite precious; the announcement must still succeed, under its own name and with mode 0600.
 TEST(PortAnnouncements, AnAnnouncementNeverWritesThroughALink) {
-    const fs::path runtime = FreshFolder("link");
+    const ScratchFolder scratch("link");
+    const fs::path& runtime = scratch.Path();
     ASSERT_FALSE(runtime.empty());
     RuntimeDir env(runtime.string());
     std::string why;
@@ -179,7 +218,28 @@
     EXPECT_EQ(precious, "precious");
     EXPECT_EQ(ModeOf(file), 0600u);
     WithdrawSerialPort(file);
-    fs::remove_all(runtime);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Two ports of one process, so that withdrawing one can be seen to leave the other alone.
+TEST(PortAnnouncements, AnAnnouncementIsListedUntilItIsWithdrawn) {
+    const ScratchFolder scratch("cycle");
+    ASSERT_FALSE(scratch.Path().empty());
+    RuntimeDir env(scratch.Path().string());
+    std::string why;
+    ASSERT_TRUE(PrepareSerialPortAnnounceFolder(why)) << why;
+    EXPECT_EQ(AnnouncedLines(), Lines{});
+
+    const std::string first = AnnounceSerialPort("/dev/null", "first module");
+    ASSERT_FALSE(first.empty());
+    const std::string second = AnnounceSerialPort("/dev/zero", "second module");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(AnnouncedLines(), (Lines{"/dev/null: first module", "/dev/zero: second module"}));
+
+    WithdrawSerialPort(first);
+    EXPECT_EQ(AnnouncedLines(), Lines{"/dev/zero: second module"});
+    WithdrawSerialPort(second);
+    EXPECT_EQ(AnnouncedLines(), Lines{});
 }
 
 // Runs f in a child process as user 4321 (root only); its exit code.
@@ -199,6 +259,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process of its own that announces one port and then only waits. It never withdraws the
+// announcement, as a module that crashes would not.
+class ModuleProcess {
+public:
+    // Returns once the child has reported through the pipe whether its announcement succeeded.
+    ModuleProcess(const std::string& port, const std::string& description) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        Pid = ::fork();
+        if (Pid == 0) {
+            const char made = AnnounceSerialPort(port, description).empty() ? 'n' : 'y';
+            if (::write(ends[1], &made, 1) == 1) {
+                // Bounded, so that the child ends even if the test process dies first.
+                ::sleep(60);
+            }
+            ::_exit(0);
+        }
+        // With this copy closed, a child that dies early ends the read instead of blocking it.
+        ::close(ends[1]);
+        char answer = 'n';
+        Ready = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~ModuleProcess() { Kill(); }
+    ModuleProcess(const ModuleProcess&) = delete;
+    ModuleProcess& operator=(const ModuleProcess&) = delete;
+
+    bool IsReady() const { return Ready; }
+    // Waits as well, because a killed process keeps its process id until it is waited for.
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+    }
+
+private:
+    pid_t Pid = -1;
+    bool Ready = false;
+};
+
+TEST(PortAnnouncements, AnAnnouncementOfAKilledProcessIsNoLongerListed) {
+    const ScratchFolder scratch("killed");
+    ASSERT_FALSE(scratch.Path().empty());
+    RuntimeDir env(scratch.Path().string());
+    std::string why;
+    ASSERT_TRUE(PrepareSerialPortAnnounceFolder(why)) << why;
+    ASSERT_FALSE(AnnounceSerialPort("/dev/null", "own").empty());
+    ModuleProcess other("/dev/zero", "other");
+    ASSERT_TRUE(other.IsReady());
+    EXPECT_EQ(AnnouncedLines(), (Lines{"/dev/null: own", "/dev/zero: other"}));
+    other.Kill();
+    EXPECT_EQ(AnnouncedLines(), Lines{"/dev/null: own"});
+}
+
 TEST(PortAnnouncements, TheTmpFallbackIsPrivateAndRefusedWhenSomeoneElseMadeIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -206,8 +324,13 @@
     RuntimeDir env("");
     const fs::path fallback = "/tmp/kestro-runtime-4321";
     fs::remove_all(fallback);
-    // Missing: created 0700 and used.
-    EXPECT_EQ(AsOtherUser([] { return AnnounceSerialPort("/dev/null", "mine").empty() ? 1 : 0; }),
+    // Missing: created 0700 and used, for announcing (1 when that fails) and listing (2).
+    EXPECT_EQ(AsOtherUser([] {
+                  if (AnnounceSerialPort("/dev/null", "mine").empty()) {
+                      return 1;
+                  }
+                  return AnnouncedLines() == Lines{"/dev/null: mine"} ? 0 : 2;
+              }),
               0);
     EXPECT_EQ(ModeOf(fallback), 0700u);
     fs::remove_all(fallback);
